The helper that drives the modal file dialog in these tests is awkward to use and to read. Its timer callback mixes three jobs: finding the dialog, recording its settings, and answering it. Callers must also declare a snapshot variable and pass its address, even in the checks that look only at the returned file name. Please restructure the helper so that recording and answering can be read separately, and so that a run hands back what was seen together with what the service returned. All existing checks must keep their present meaning and strength.

RunDialog currently has two outputs that travel by different routes. The optional file name from Execute is the return value, while the dialog's settings go through a SeenDialog pointer given as the last parameter. Both describe the same run of the same dialog, so I want them to come back together. The split also means that a reader of a call has to look at both the return value and the argument list to learn what the call produces.

The cost shows most clearly in the checks on accepted and typed names. The loop body declares a SeenDialog, passes its address, and then compares only the returned optional with c.expected. The final check with the typed path does the same thing with another SeenDialog. In both places the variable exists only to satisfy the signature, and a reader can reasonably wonder whether an assertion on it has been forgotten.

The second problem is the body of the timer callback. After timer.stop() it copies eight settings from the dialog, then branches on the answer, looks up the line edit, falls back to selectFile, and finally accepts. The timing logic is the subtle part of this helper, because it depends on ticks that arrive inside the modal loop. It is hard to see that logic when it sits in the same lambda as a long list of field copies and a nested branch.

I therefore give each job its own function. Inspect takes the dialog by const reference and returns a SeenDialog, and Respond takes the dialog pointer and the Answer and carries the answer out. The callback then stops the timer, stores the snapshot and responds. The const reference is enough for Inspect because it only calls getters such as acceptMode, nameFilters and testOption, and it also documents that taking the snapshot does not change the dialog.

For the outputs I add a small struct, DialogRun, with the members seen and result. I prefer it to a std::pair because the checks that need only the file name can then read .result, which says more than .second. An alternative is to keep the pointer and let it default to nullptr, but then the callback would need a null check, and the result would still arrive by two routes. The struct removes the parameter altogether.

The order of operations inside the callback must not change. The snapshot has to be complete before the dialog is answered, because typing a name or accepting may alter the dialog's state, and the directory in particular could then differ from the one it opened on. Assigning run.seen from Inspect before calling Respond keeps that order. timer.stop() also stays ahead of both calls, so the dialog is still inspected and answered once.

Lifetime deserves a moment of thought, because the lambda captures by reference. The DialogRun object is a local variable of RunDialog, declared before the timer, so it outlives the timer and its connection. The callback writes run.seen while Execute is blocking, and run.result is assigned only after Execute has returned. The two writes therefore go to different members at different times, and neither can overwrite the other.

If no modal file dialog is found while Execute runs, the callback does not reach the snapshot. Today the caller's SeenDialog then keeps its initial values, and with the new structure run.seen keeps the same initial values, since it is default-constructed in the same way. The assertions on the settings would therefore compare against the same values as before in that situation, and a failure would look the same.

Respond can be flatter than the code it replaces. The present branch puts everything except the cancel case inside an else, so the lookup of fileNameEdit sits three levels deep. With an early return after reject, the remaining code handles the optional typing and then accepts. I keep the static_cast to QDialog on the accept call exactly as it is, because accept is probably not publicly accessible through QFileDialog itself.

Take the save test, where the answer is Choose and chosen is the path of novo.gbk in the temporary folder. Under the present code, seen is filled through the pointer, with SaveDialog1 expected as its objectName, and the return value is expected to hold the novo.gbk path. Under the new code, the same call yields a DialogRun whose seen has that objectName and whose result holds that path. The assertions that follow read the same names, seen and result, and so need no rewording.

The open test shows the other kind of answer. With Answer::Cancel and an empty name, the dialog is rejected, so the optional is expected to be empty. At present this is asserted directly on the call, with the snapshot filled as a side effect inside the macro argument. In the new form the call stands on its own line, and EXPECT_FALSE then checks result.has_value(). The condition is identical, but the assertion no longer hides the work that the later checks on seen depend on.

In these two tests I unpack the struct with a structured binding, which C++17 allows, and std::optional already requires that version. The binding goes by position, so seen must come first in DialogRun and in the binding. A mix-up would not pass silently, because the two members have unrelated types: calling has_value on a SeenDialog, or reading objectName from an optional, does not compile.

In the other two checks I read .result directly from the returned temporary inside EXPECT_EQ. That is safe because the temporary lives until the end of the full expression, which includes the comparison and the building of its failure message. For the Windows path \\SRV\C\BASE.GDB with the outro.gdb path typed over it, the compared value is the same optional as today, and the expected value is still the outro.gdb path.

No new test case is needed, because the behaviour under test belongs to QtFileDialogService and that class is untouched. What matters is that the existing assertions keep their expected values, so they pin the helper down as well: the settings checks would fail if Inspect dropped a field they compare, and the checks on names would fail if Respond answered wrongly. The comments about typing into the field, the selectFile fallback and the negative overwrite option move along with the code they explain.

@@ -41,9 +41,52 @@
     QString name;
 };
 
+// What one run of the dialog yields: how the dialog looked, and what Execute returned.
+struct DialogRun {
+    SeenDialog seen;
+    std::optional<QString> result;
+};
+
+// Copies the settings that the tests compare; the dialog itself is left as it is.
+SeenDialog Inspect(const QFileDialog& dialog) {
+    SeenDialog seen;
+    seen.objectName = dialog.objectName();
+    seen.acceptMode = dialog.acceptMode();
+    seen.fileMode = dialog.fileMode();
+    seen.filters = dialog.nameFilters();
+    seen.defaultSuffix = dialog.defaultSuffix();
+    // The option is negative, so its absence means overwriting will be confirmed.
+    seen.confirmOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    seen.nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    seen.directory = dialog.directory().absolutePath();
+    return seen;
+}
+
+// Cancels or accepts the open dialog, typing a name first when the answer is Choose.
+void Respond(QFileDialog* dialog, const Answer& answer) {
+    if (answer.what == Answer::Cancel) {
+        dialog->reject();
+        return;
+    }
+    if (answer.what == Answer::Choose) {
+        // Typed into the name field, as a user would.
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // When no line edit with that object name is found, selectFile still puts the name
+        // into the dialog, so the test does not depend on how the dialog is laid out.
+        if (field != nullptr) {
+            field->setText(answer.name);
+        } else {
+            dialog->selectFile(answer.name);
+        }
+    }
+    // Accepting ends the modal loop, so Execute returns the dialog's selection.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Opens the dialog, records how it looks, then answers.
-std::optional<QString> RunDialog(const FileDialogSpec& dialogSpec, const QString& initial,
-                                 const Answer& answer, SeenDialog* seen) {
+DialogRun RunDialog(const FileDialogSpec& dialogSpec, const QString& initial,
+                    const Answer& answer) {
+    DialogRun run;
     // The timer has to be running before Execute, because Execute blocks in the dialog's modal
     // loop; the 10 ms ticks run inside that loop.
     QTimer timer;
@@ -58,38 +101,15 @@
         // Stopping first means the dialog is inspected and answered once, even if it is still open
         // on a later tick.
         timer.stop();
-        seen->objectName = dialog->objectName();
-        seen->acceptMode = dialog->acceptMode();
-        seen->fileMode = dialog->fileMode();
-        seen->filters = dialog->nameFilters();
-        seen->defaultSuffix = dialog->defaultSuffix();
-        // The option is negative, so its absence means overwriting will be confirmed.
-        seen->confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        seen->nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        seen->directory = dialog->directory().absolutePath();
-        if (answer.what == Answer::Cancel) {
-            dialog->reject();
-        } else {
-            if (answer.what == Answer::Choose) {
-                // Typed into the name field, as a user would.
-                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // When no line edit with that object name is found, selectFile still puts the name
-                // into the dialog, so the test does not depend on how the dialog is laid out.
-                if (field != nullptr) {
-                    field->setText(answer.name);
-                } else {
-                    dialog->selectFile(answer.name);
-                }
-            }
-            // Accepting ends the modal loop, so Execute returns the dialog's selection.
-            static_cast<QDialog*>(dialog)->accept();
-        }
+        run.seen = Inspect(*dialog);
+        Respond(dialog, answer);
     });
     timer.start();
     // Execute opens the dialog and returns the selected file, or an empty optional when the dialog
     // is cancelled.
     QtFileDialogService service;
-    return service.Execute(dialogSpec, initial);
+    run.result = service.Execute(dialogSpec, initial);
+    return run;
 }
 
 // The initial name lies inside dir, so the dialog is expected to open on dir itself, while the
@@ -103,11 +123,10 @@
     dialogSpec.filter = QStringLiteral("Backup do Interbase (*.gbk)");
     // This flag is expected to show up as confirmOverwrite on the dialog.
     dialogSpec.overwritePrompt = true;
-    SeenDialog seen;
     const QString chosen = dir.filePath(QStringLiteral("novo.gbk"));
-    const std::optional<QString> result =
+    const auto [seen, result] =
         RunDialog(dialogSpec, dir.filePath(QStringLiteral("Quorvex_2024_01_02.gbk")),
-                  {Answer::Choose, chosen}, &seen);
+                  {Answer::Choose, chosen});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, chosen);
     EXPECT_EQ(seen.objectName, QStringLiteral("SaveDialog1"));
@@ -129,9 +148,9 @@
     dialogSpec.defaultSuffix = QStringLiteral("gbk");
     dialogSpec.filter = QStringLiteral("Backup do Interbase (*.gbk)");
     dialogSpec.fileMustExist = true;
-    SeenDialog seen;
     // Cancel ignores the name, so an empty one is enough here.
-    EXPECT_FALSE(RunDialog(dialogSpec, QString(), {Answer::Cancel, {}}, &seen).has_value());
+    const auto [seen, result] = RunDialog(dialogSpec, QString(), {Answer::Cancel, {}});
+    EXPECT_FALSE(result.has_value());
     EXPECT_EQ(seen.objectName, QStringLiteral("OpenDialog1"));
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
@@ -170,8 +189,7 @@
         dialogSpec.name = QStringLiteral("SaveDialog2");
         dialogSpec.kind = FileDialogSpec::Kind::Save;
         dialogSpec.defaultSuffix = c.suffix;
-        SeenDialog seen;
-        EXPECT_EQ(RunDialog(dialogSpec, c.initial, {Answer::Accept, {}}, &seen),
+        EXPECT_EQ(RunDialog(dialogSpec, c.initial, {Answer::Accept, {}}).result,
                   std::optional<QString>(c.expected))
             << c.initial.toStdString();
     }
@@ -180,10 +198,9 @@
     // No name or suffix is set here; the typed path in an existing folder must win over the
     // Windows path that was shown.
     dialogSpec.kind = FileDialogSpec::Kind::Save;
-    SeenDialog seen;
     const QString other = dir.filePath(QStringLiteral("outro.gdb"));
-    EXPECT_EQ(RunDialog(dialogSpec, QStringLiteral("\\\\SRV\\C\\BASE.GDB"), {Answer::Choose, other},
-                        &seen),
+    EXPECT_EQ(RunDialog(dialogSpec, QStringLiteral("\\\\SRV\\C\\BASE.GDB"), {Answer::Choose, other})
+                  .result,
               std::optional<QString>(other));
 }
 
